The link fuzzer reads summaries, but the two newer frames with the same layout, notes and requests, pass through it undecoded. The path that answers a request is therefore never exercised. We want both kinds read under the same bounds as a summary, and all three shown to encode back to what was decoded. A request must be answered only with lines of the authors it names, above the number given, and those lines must survive the trip in the served form with their age. Inputs rarely name a held author by chance, so each non-empty input should also end with a request for every author in the copy's own summary.

The branch of `Al_Leer` that handles entries is guarded by `tipo == TRAMA_RESUMEN`, so a frame of type `TRAMA_NOTAS` or `TRAMA_PEDIDO` never reaches `Leer_Resumen` there. The program declares both types with a summary's layout: notes carry the highest complete number per author, and a request asks for the lines above a number. A real link can carry either, so the fuzzer leaves two decodable kinds of input untested.

The reconciliation has the same gap. The branch answers through `Conciliacion_Faltan`, which considers every author held, including those absent from the summary. Requests have their own entry point, `Conciliacion_Servir`, whose `solo_nombrados` argument restricts the answer to the named authors. That restriction is a separate promise, and the present `Al_Servir` could not detect a breach: its loop checks the number when it finds a matching entry, and says nothing when no entry matches.

Since the three types share a layout, I widen the existing condition instead of writing two parallel branches. The read, the refusal on a negative result and the length check then apply to all of them unchanged. What differs comes afterwards: a summary or a set of notes goes to `Conciliacion_Nos_Falta`, while a summary or a request gets lines in answer. Notes alone ask for nothing, so they are not answered.

The opening comment says that what is decoded encodes back to the same, yet the summary branch never writes its entries back. `Comprobar_Entradas` does that through `Trama_Entradas` with the frame's own type, then reads the result and compares the entries. I compare decoded entries and not raw bytes because that is exactly the promise in the comment, and it does not depend on how the reader treats an unusual number. The whole-array `memcmp` is sound because an entry is sixteen bytes followed by a 64-bit number, which leaves no padding.

For serving, I put both calls behind `Comprobar_Servicio`, with a flag that selects the summary or the request path. The bound of `MAX_LINEAS_PONERSE_AL_DIA` applies to both. I also count the calls to `Al_Servir` and compare that count with the returned number, because the interface describes the result as the number sent. At present only the range of that result is checked, so a wrong count inside the range would pass.

With the flag set, `Al_Servir` requires that some entry names the line's author. The comparison with `completo` stays inside the loop and still runs for each matching entry. An empty request needs no special case: with no entries, `nombrado` stays false, so any line sent would abort. For a summary the flag is clear, and a line of an unnamed author remains legitimate, since that is precisely what the other end lacks.

A line sent because it was asked for crosses as `TRAMA_SERVIDA`, with its age in front. `Comprobar_Servida` writes it with `AHORA` as the sender's clock and reads it with the same clock, so both the line and `recibida` must come back equal. `Al_Servir` already rejects anything older than `VENTANA_PONERSE_AL_DIA_US`, so the reader's limit of one day cannot alter a valid age. A line whose `recibida` lies after `AHORA` is a different matter: it would have a negative age, and the interface does not say what happens to one. I skip the served round trip for such lines, while their other checks still run.

Take a request with one entry, for an author whose line 4 is held and was received at `AHORA`, with `completo` 3. Its contents are 2 + 24 = 26 bytes. Under the present condition the frame is not read as entries, and line 4 is not asked for. Under the new one it decodes to one entry, the entry encodes back to a frame of 31 bytes, and line 4 may be served because 4 is above 3. Its age is 0, so it must return with `recibida` equal to `AHORA`. If the entry says 4 instead, sending that same line aborts, because 4 is not above 4.

Decoding requests is not enough on its own, because an author id is sixteen random bytes and an input must repeat a held one exactly to get an answer. I therefore finish `LLVMFuzzerTestOneInput` with a request built from `Conciliacion_Resumen`, with every `completo` set to 0. It runs after the feeding loop, including when the loop stops because the link is dropped, so whatever state the bytes produced is queried. Calling `Comprobar_Servicio` directly is simpler than framing that request, since the framing is already checked for entries that arrive in the input.

I do not assert that this last request returns any particular line. The answer is capped and goes oldest first, and retained lines can be displaced, so a demand for a given line could fail on correct behaviour. The properties that hold for any state are enough: the count is in range and matches the calls, each author is named, each number is above 0, and each line with an age survives the served format.

One consequence affects existing inputs. A malformed notes or request frame now makes the callback return -1, as a malformed summary does, so the bytes after it are no longer fed. That matches how the other decoded types in this chain are treated. The input format itself does not change, so saved inputs remain usable, though some will follow new paths.

Useful seeds are an empty request, a request for a held author just below and exactly at its last number, and one that names only an unknown author. A notes frame with a count that disagrees with its length should end the link without aborting. The opening comment also has to mention notes, requests and the final query, since it describes what the fuzzer covers.

@@ -1,5 +1,7 @@
 // Any bytes another copy can send over a parlox/2 link: gathered into frames, each frame decoded,
-// lines taken by the reconciliation and summaries answered, member lists read and written back. Nothing crashes; what is decoded keeps
+// lines taken by the reconciliation, summaries and requests answered, notes compared with what is
+// held, member lists read and written back. At the end every author of this copy's own summary is
+// asked for from its first line. Nothing crashes; what is decoded keeps
 // its bounds and encodes back to the same; a line taken as new is never new again; the
 // reconciliation stays within its bounds and what it serves is a catch-up the other end accepts.
 // Input: one byte with the size of each feed (0: all at once), then the bytes of the link.
@@ -49,9 +51,39 @@
               "la linea no vuelve igual");
 }
 
+// A line sent because it was asked for crosses with its age: read on the same clock, it is the same
+// line, first received at the same time.
+static void Comprobar_Servida(const Linea_Trama &l)
+{
+    if (l.recibida > AHORA)
+        return;  // received after AHORA: it has no age to cross with
+    static std::uint8_t area[CABECERA_TRAMA + MAX_TRAMA];
+    std::size_t n = Trama_Servida(&l, AHORA, area, sizeof area);
+    Comprobar(n > CABECERA_TRAMA && area[0] == TRAMA_SERVIDA, "una linea pedida que no se puede escribir");
+    Linea_Trama otra;
+    Comprobar(Leer_Servida(area + CABECERA_TRAMA, n - CABECERA_TRAMA, AHORA, &otra) == 1 && Iguales(l, otra),
+              "la linea pedida no vuelve igual");
+    Comprobar(otra.recibida == l.recibida, "la linea pedida vuelve con otra edad");
+}
+
+// The entries of a summary, of notes or of a request, encoded under their type and read back, are
+// the same.
+static void Comprobar_Entradas(std::uint8_t tipo, const Entrada_Resumen *e, int n, std::size_t largo)
+{
+    static std::uint8_t area[CABECERA_TRAMA + MAX_TRAMA];
+    static Entrada_Resumen otras[MAX_AUTORES];
+    std::size_t escrito = Trama_Entradas(tipo, e, n, area, sizeof area);
+    Comprobar(escrito == CABECERA_TRAMA + largo && area[0] == tipo, "entradas leidas que no se pueden escribir");
+    Comprobar(Leer_Resumen(area + CABECERA_TRAMA, largo, otras, MAX_AUTORES) == n &&
+                  memcmp(e, otras, (std::size_t)n * sizeof *e) == 0,
+              "las entradas no vuelven iguales");
+}
+
 struct Servidas {
     const Entrada_Resumen *resumen;
     int n;
+    bool a_peticion;  // `resumen` is a request: only the authors it names
+    int cuenta;       // lines served so far
 };
 
 static void Al_Servir(void *datos, const Linea_Trama *l)
@@ -60,9 +92,27 @@
     Comprobar(l->atrasada == 1, "servida sin marca de atrasada");
     Comprobar_Linea(*l);
     Comprobar(l->recibida >= AHORA - VENTANA_PONERSE_AL_DIA_US, "servida una linea de hace mas de un dia");
+    bool nombrado = false;
     for (int i = 0; i < s->n; i++)
-        if (memcmp(s->resumen[i].autor.b, l->autor.b, LONG_AUTOR) == 0)
+        if (memcmp(s->resumen[i].autor.b, l->autor.b, LONG_AUTOR) == 0) {
+            nombrado = true;
             Comprobar(l->secuencia > s->resumen[i].completo, "servida una linea que el otro ya tiene");
+        }
+    if (s->a_peticion) {
+        Comprobar(nombrado, "servida una linea de un autor que no se pide");
+        Comprobar_Servida(*l);
+    }
+    s->cuenta++;
+}
+
+// Answers `e` as a summary or, with `a_peticion`, as a request.
+static void Comprobar_Servicio(const Entrada_Resumen *e, int n, bool a_peticion)
+{
+    Servidas s = {e, n, a_peticion, 0};
+    int enviadas = a_peticion ? Conciliacion_Servir(e, n, 1, AHORA, MAX_LINEAS_PONERSE_AL_DIA, Al_Servir, &s)
+                              : Conciliacion_Faltan(e, n, AHORA, MAX_LINEAS_PONERSE_AL_DIA, Al_Servir, &s);
+    Comprobar(enviadas >= 0 && enviadas <= MAX_LINEAS_PONERSE_AL_DIA, "demasiadas lineas servidas");
+    Comprobar(enviadas == s.cuenta, "la cuenta de lineas servidas no cuadra");
 }
 
 static int Al_Leer(void *, std::uint8_t tipo, const std::uint8_t *carga, std::size_t largo)
@@ -89,16 +139,17 @@
         Comprobar_Linea(l);
         Comprobar(l.recibida <= AHORA && l.recibida >= AHORA - VENTANA_PONERSE_AL_DIA_US, "edad fuera de un dia");
         Conciliacion_Tomar(&l);
-    } else if (tipo == TRAMA_RESUMEN) {
+    } else if (tipo == TRAMA_RESUMEN || tipo == TRAMA_NOTAS || tipo == TRAMA_PEDIDO) {
         static Entrada_Resumen e[MAX_AUTORES];
         int n = Leer_Resumen(carga, largo, e, MAX_AUTORES);
         if (n < 0)
             return -1;
         Comprobar(largo == 2 + (std::size_t)n * (LONG_AUTOR + 8), "resumen de largo que no cuadra");
-        Conciliacion_Nos_Falta(e, n);
-        Servidas s = {e, n};
-        int enviadas = Conciliacion_Faltan(e, n, AHORA, MAX_LINEAS_PONERSE_AL_DIA, Al_Servir, &s);
-        Comprobar(enviadas >= 0 && enviadas <= MAX_LINEAS_PONERSE_AL_DIA, "demasiadas lineas servidas");
+        Comprobar_Entradas(tipo, e, n, largo);
+        if (tipo != TRAMA_PEDIDO)
+            Conciliacion_Nos_Falta(e, n);
+        if (tipo != TRAMA_NOTAS)  // notes ask for nothing by themselves
+            Comprobar_Servicio(e, n, tipo == TRAMA_PEDIDO);
     } else if (tipo == TRAMA_PRESENCIA) {
         int p = Leer_Presencia(carga, largo);
         if (p < 0)
@@ -139,6 +190,14 @@
         if (r < 0)
             break;
     }
+    // An input seldom names an author that is held: whatever the bytes left is asked for here, each
+    // author of one's own summary from its first line.
+    static Entrada_Resumen todos[MAX_AUTORES];
+    int autores = Conciliacion_Resumen(todos, MAX_AUTORES);
+    Comprobar(autores >= 0 && autores <= MAX_AUTORES, "resumen propio fuera de sus limites");
+    for (int i = 0; i < autores; i++)
+        todos[i].completo = 0;
+    Comprobar_Servicio(todos, autores, true);
     Tramas_Liberar(&l);
     return 0;
 }
